Starting a local server wastes time. A server that is ready just after a check waits up to 50 ms to be noticed, and so does one that exits at once, on every retry. A program that cannot be launched is also retried on other ports, which cannot help. Make starts and failures noticeably quicker for the player, without steady rapid polling while a slow server comes up.

The start is driven entirely by `poll_`, which the constructor sets to 50 ms, and each timeout calls `Poll`. Nothing else wakes it up, so both good and bad news wait for the next tick. When the process ends early, `ended` only becomes true at that tick, and with a free choice of port the lobby goes on to another try. `kAttempts` is 8, so a server that quits immediately costs about eight idle ticks. A program that fails to launch takes the same route, because only `plan_.port != 0` ends the start early.

For the failure side, `QProcess` already knows when the process is gone, so I can listen to its `stateChanged` signal. I prefer `stateChanged` to `finished`, because `finished` is not emitted when the launch itself fails. The handler does not call `Poll` directly: that could start the process again while `QProcess` is still reporting the end of the old one, and before its error is set. Calling `poll_.start(0)` defers the work to the next pass of the event loop. The `poll_.isActive()` check confines this to a start in progress, since `Poll` stops the timer before it calls `EndProcess`.

For the success side there is no signal to use, because only a connection shows that the server listens. A flat 10 ms interval would be simple, but it would keep knocking at that rate for the whole `kReadyWaitMs` of 5000 ms. I therefore poll every 10 ms during the first 500 ms and every 50 ms after that. The interval is recomputed from `waited_` on each unsuccessful check, so a value left by an earlier start corrects itself at the first check. The cost is more short connection attempts early on; if one port opens well before the other, the open one probably sees several of them, which seems acceptable for a local server.

Take a server that begins to accept 55 ms after the timer starts. Today the check at 50 ms misses it and the one at 100 ms finds it, so about 45 ms are lost; with the shorter interval the loss is about 10 ms at most. Take `/bin/false` with `plan_.port` at 0: today eight tries spend roughly 400 ms on ticks, while afterwards each exit is handled as soon as the event loop sees it. For `/nonexistent/korvel-server`, `process_.error()` is `QProcess::FailedToStart`, so the first try calls `Finish(0)`. The one trade-off is that a passing shortage of system resources at launch now also ends the start, but eight retries in quick succession would hardly outlast it.

The existing tests expect 0 for both of those programs, and that result holds. A new test could count launches through a small script that records each run and exits, to confirm that an early exit is still retried. I would avoid tight timing assertions, since they would be fragile on a loaded machine.

@@ -21,6 +21,10 @@
 constexpr int kHighestPort = 32767;
 constexpr int kAttempts = 8;
 constexpr int kReadyWaitMs = 5000;
+// Most servers listen soon after they start: they are knocked on often at first, then less so.
+constexpr int kEagerMs = 500;
+constexpr int kEagerPollMs = 10;
+constexpr int kPollMs = 50;
 
 bool Free(const QHostAddress& address, int port) {
   QTcpServer probe;
@@ -69,7 +73,13 @@
 }
 
 LocalServer::LocalServer() {
-  poll_.setInterval(50);
+  poll_.setInterval(kEagerPollMs);
+  // A server that ends during a start is seen at once, not at the next tick. The timer carries
+  // the news, as QProcess must not be started again from within its own signal.
+  QObject::connect(&process_, &QProcess::stateChanged, &poll_,
+                   [this](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning && poll_.isActive()) poll_.start(0);
+                   });
   QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
 }
 
@@ -159,12 +169,17 @@
     Finish(trying_);
     return;
   }
-  if (!ended && waited_.elapsed() < kReadyWaitMs) return;
+  if (!ended && waited_.elapsed() < kReadyWaitMs) {
+    // Set on each check, so an interval left by an earlier start does not last.
+    poll_.setInterval(waited_.elapsed() < kEagerMs ? kEagerPollMs : kPollMs);
+    return;
+  }
   // A server that ended at once lost the port to someone else: another is tried, unless the
-  // player chose this one.
+  // player chose this one. A program that cannot be launched fares no better on another port.
   poll_.stop();
+  poll_.setInterval(kEagerPollMs);
   EndProcess();
-  if (plan_.port != 0) {
+  if (plan_.port != 0 || process_.error() == QProcess::FailedToStart) {
     Finish(0);
     return;
   }
